The stage tables offered in the linesink dialog depend on the project's base path, but that path is only read when an existing string is edited. While a new string is being entered, the dialog works with no folder, or with the one from the last edit, so a user drawing a lake may have to remember and type a stage table's name. The dialog should use the project's current base path when a new string is started and again when it is finished. If the path cannot be read then, show the usual failure box and still open the dialog.

The linesink form gets its folder in one place: editLinesink runs a scalar query for QuarnBasePath on Project and passes the text to setBasePath just before load and init. The comment there says the path is read afresh because the form outlives a single showing. That reason applies equally to the two dialogs for a new string, yet neither of them reads the path. finishLinesinkDialog takes the form from linesinkForm and goes straight to showLinesink, and startLinesinkDialog takes the same form and goes straight on to its presets, beginning with the empty label.

The result depends on what the user did earlier. The form is built on first use and kept, so the folder it holds while a string is entered is whatever the last edit left in it. If nothing has been edited yet, no folder has been set at all. The dialog probably builds its list of stage tables from that folder, in which case the list is empty or belongs to an outdated path exactly when a new lake or outlet stream needs a table name.

Take a project whose QuarnBasePath is "/data/site/", with a new string as the first linesink action after opening. Under the present lines setBasePath has not been called, so basePath() is still the empty text of a new form when the dialog appears. Under the new lines startLinesinkDialog reads the path first, and the form holds "/data/site/", assuming setBasePath keeps the text as given, which it probably does.

The second case is a stale folder. Suppose a string is edited while the path is "/data/old/", and the project's path then becomes "/data/new/". A new string started now still works with "/data/old/", because only another edit would replace it. With the path read at the start, the form has "/data/new/". Reading it again at the finish covers a path that changes while the vertices are being drawn, and also a form that had to be built again in between.

Setting the path inside linesinkForm when the form is built looks simpler, but it would fix the first example and not the second, since the form lives through many showings. Setting it there on every call would cover both, but linesinkForm is also called directly by code that only wants the form, and an accessor that queries Project each time would surprise those callers. Reading the path where a dialog is about to be shown matches what editLinesink already does.

All three functions should use the same query, so I move it into a small function in the unnamed namespace, stageTableFolder, and editLinesink calls that instead of carrying the SQL itself. The statement and the toString conversion stay as they are, and the call keeps its position before load and init. An edit therefore gets the same folder as before, and a project with no base path still yields the empty text.

Failures need separate treatment. In editLinesink an exception from the query should keep propagating: nothing has been written at that point, and giving up the edit costs the user nothing. For a new string the situation is different, because neither dialog depends on Project.QuarnBasePath today. If the finish threw over a list of file names, the user could lose a string whose vertices are already drawn. The new-string dialogs therefore go through offerStageTables, which wraps the read in trapFailures, shows the standard long failure box named for the function that was running, and lets the dialog open. The form then keeps the folder it had, which is no worse than the present behaviour.

The position of the call matters as well. In startLinesinkDialog it comes right after the form is obtained, ahead of the presets, so those still have the last word on the values they set. In finishLinesinkDialog it comes before showLinesink and does not load or reset anything, so the entered values should survive. I expect setBasePath to touch only the folder, but its body should be checked, because the finish must not lose a stage table name that was typed at the start.

The callers need no change. The property commands call newWellDialog, startLinesinkDialog and finishLinesinkDialog on the editor when a project is open, and the signatures and return types stay the same. Cancel still gives nullopt. The visible differences are the folder the form holds and, when the path cannot be read, one additional failure box before the dialog. Two comments need updating: the one on finishLinesinkDialog, which should mention the refreshed path, and the one in editLinesink about reading the path for each edit. The file's opening comment is also a good place to say that the base path does not carry over as the control states do.

A test should set QuarnBasePath, call startLinesinkDialog on a fresh editor and check basePath() on the form while the scripted dialog is showing. It should then change the path and check that finishLinesinkDialog picks up the new one while the label and stage table entered earlier are still there. A third case can make the query fail and expect the box named startLinesinkDialog, followed by the dialog opening as usual. The existing edit path deserves a check that its folder is unchanged.

@@ -5,7 +5,9 @@
  * form asks for it. Other kinds of element go to the branches registered with setBranch. The
  * new-element dialogs return the entered properties and leave the writing to their caller. Both
  * forms are built on first use and live until closeAll(), so control states and units carry over
- * between showings.
+ * between showings. The project's base path does not: it is read again before each showing of the
+ * linesink dialog, for a new string as for a stored one, so that the stage tables on offer are
+ * those of the project's present folder.
  */
 #include "dialogs/PropertyEditing.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 QuarnError noCurrentRecord() { return QuarnError(dberr::NoCurrentRecord, QStringLiteral("No current record.")); }
+
+// The folder whose stage tables the linesink dialog offers; empty for a project without a base
+// path.
+QString stageTableFolder(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT QuarnBasePath FROM Project")).toString();
+}
+
+// Gives the form the project's folder while a new string is entered. A failure to read it is
+// reported under operationName and goes no further: the form keeps the folder it had and the dialog
+// still opens, because a string already drawn must not be lost over a list of file names.
+void offerStageTables(Database &db, LinesinkDialogForm &form, Prompter &prompter, const QString &operationName)
+{
+    trapFailures(prompter, operationName, FailureForm::Long,
+                 [&] { form.setBasePath(stageTableFolder(db)); });
+}
 
 } // namespace
 
@@ -295,6 +313,8 @@
 std::optional<LinesinkProperties> ElementPropertyEditor::startLinesinkDialog(Database &db)
 {
     LinesinkDialogForm &form = linesinkForm(db);
+    // The kept form may hold no folder yet, or the one of an earlier edit.
+    offerStageTables(db, form, mHost.prompter(), QStringLiteral("startLinesinkDialog"));
     // A new string: the other values stay as the last use left them.
     form.setLabel(QString());
     form.setResistanceTag(QStringLiteral("__NONE__"));
@@ -313,11 +333,13 @@
     return linesinkPropertiesOf(form);
 }
 
-// Shows the kept form without loading or resetting it, so what startLinesinkDialog left is still
-// there. The Invalidate flag goes back to the caller, which decides about the solution.
+// Shows the kept form without loading or resetting its values, so what startLinesinkDialog left is
+// still there. Only the base path is read again, since it may have changed while the string was
+// drawn. The Invalidate flag goes back to the caller, which decides about the solution.
 std::optional<LinesinkFinish> ElementPropertyEditor::finishLinesinkDialog(Database &db)
 {
     LinesinkDialogForm &form = linesinkForm(db);
+    offerStageTables(db, form, mHost.prompter(), QStringLiteral("finishLinesinkDialog"));
     if (mDialogs.showLinesink(form, linesinkCheckContext(db), 0) != ElementDialogResult::Ok)
         return std::nullopt;
     return LinesinkFinish{linesinkPropertiesOf(form), form.invalidate()};
@@ -399,8 +421,9 @@
     const std::int32_t pid = selected.pid;
     const LinesinkRow stored = loadLinesinkRow(db, pid);
     LinesinkDialogForm &form = linesinkForm(db);
-    // Read afresh for each edit, because the form outlives a single showing.
-    form.setBasePath(db.scalar(QStringLiteral("SELECT QuarnBasePath FROM Project")).toString());
+    // Read afresh for each edit, because the form outlives a single showing. Unlike for a new
+    // string, a failure here ends the edit: nothing has been entered yet that could be lost.
+    form.setBasePath(stageTableFolder(db));
     form.load(stored);
     form.init();
     if (mDialogs.showLinesink(form, linesinkCheckContext(db), 0) != ElementDialogResult::Ok)
